The transfer tests interrupt a download or an upload once and then let the next attempt finish. They do not pin what happens when a resumed transfer is cut again, when several downloads stand interrupted at the same time, when the local name is taken in the meantime, or when a same-sized file from another device folder follows under the same local name. Nor do they check that a download still completes after the faults and the write failure. Please cover these cases, because a wrongly resumed transfer would silently produce a corrupt file.

The existing resume test for big.bin has a simple shape. One download is cut after 250000 of its 600000 bytes, its record is read, and the following download runs to the end. The final check compares the last request with ranges[0].position, which is 250000. This proves that a first interruption can be resumed, but it says nothing about a download that is resumed and then interrupted again.

That second interruption is where offset arithmetic is most likely to go wrong. In the first attempt, the number of bytes received equals the position in the file. In a resumed attempt the two differ by the starting offset, so a client that saved the count in place of the position would still pass the present lines. With a further cut after 100000 bytes, such a client would record 100000, whereas the correct value is 350000. I therefore let the second attempt for big.bin be cut as well, and let the third one finish.

The values for big.bin are easy to follow. Under the present lines, the last request is from 250000 to 600000 and the test ends there. Under the new lines, that same request is checked right after the second attempt, so the old check is kept. The record must then say start 0, position 350000 and end 600000, and the request of the third attempt must be from 350000 to 600000. The comparison with the whole device file stays after the last download.

While that download stands interrupted, I also read the identity file beside it. The header of the download records says that this file names the device file, its size and its time, so that only the same file is resumed. I check the device path and the size, because the test knows both exactly. I leave the time out of the expectation, since whether the fake announces one for a download still has to be checked.

The test called ChangedOrOtherDeviceFileIsNotResumed handles a song.flac that changes its size, and then a stale tiny.bin.dmc without a record. The other device file of its name is not exercised around those lines. Two files with the same base name in different device folders map to the same local name, so the second one finds the first one's data file and record. If it resumed from them, the result would be the beginning of one file joined to the end of the other.

I make that case as hard as I can. Both files are called same.bin, both hold 200000 bytes, and the second gets the modification time of the first, so the device path is the distinguishing fact. The download from folder a is cut after 80000 bytes. The download from folder b must then ask from 0 to 200000 and equal b's content. With a wrong resume it would ask from 80000, and its first 80000 bytes would be a's. Afterwards a is fetched again, and it must arrive whole as same(1).bin.

Several interrupted downloads at once deserve a test of their own. Three files of 200000, 300000 and 100000 bytes are cut after 50000, 120000 and 16384 bytes. The records are read only once all three downloads have been cut, so a record overwritten by a later download would show up. Each file is then finished, and its request must start at its own cut. For two.bin, for example, that is 120000 to 300000. Sizes and cuts are all different, so no mix-up can satisfy the checks by chance.

The next case is a local name that becomes taken between the cut and the retry. A download of taken.bin is cut after 100000 of 300000 bytes, and then another file appears under exactly that name. The retry must leave that file alone and deliver the device's bytes as taken(1).bin. I do not state the offset of that request, because the client may reasonably either continue the old data file or start a new one under the new name. The content of the two files is what a user depends on.

In the test for faulty downloads, the present lines end by asserting that a.bin does not exist after the write failure. That shows that nothing half-written gets the final name, but not that the leftovers are harmless. I add one more download of the same file with no fault and no size limit. It has to return 0, give the 100000 bytes of the device, and leave none of the three side files. I do not pin where it starts, since that probably depends on how much the failed attempts managed to save.

Uploads have the same gap as downloads. The existing test cuts one upload after 120000 bytes, and its total of 200000 uploaded bytes shows that no byte goes twice. I prefer a separate test for the repeated cut, because the existing one states an exact number of requests and reads well as it is. The new one runs three attempts on a file of 200000 bytes. The first is closed after 90000 bytes, the second after another 60000, and the third runs freely.

The expected requests follow from those limits. The first asks from 0, the second from 90000 and the third from 150000, and each ends at 200000. The sum of 90000, 60000 and 50000 is the file's size, so the counter must read 200000 again. This relies on the fake combining two received ranges when it reports what is missing. Its state keeps a list of received ranges for each device path, so I expect that to hold.

I put two small helpers into the fixture. One sets the number of bytes after which downloads are cut, with -1 meaning that they run to the end. The other reads the record of an interrupted download and fails the test unless the record holds exactly one entry. When it fails, it returns a range of zeros instead of indexing an empty list, so a broken record gives readable failures and not a crash. The existing direct read of big.bin's record stays, because the size check of the record file belongs with it.

I considered a single table-driven test for every kind of interruption. The cases differ too much in what they set up between two attempts, however, and such a table would need a callback for nearly every row. Separate tests name the broken rule in their title. The table form fits the three files and the three upload attempts, where only the numbers change.

None of this needs a change in the program, and the timing does not matter for the new cases. The cuts are counted in bytes, and each attempt returns before the next one begins. Large contents are compared inside EXPECT_TRUE, so a mismatch prints a short message instead of hundreds of kilobytes. The comment at the top of the tests lists what they cover, so it has to mention repeated and simultaneous interruptions too.

@@ -1,5 +1,6 @@
 // Downloads and uploads against the fake device: local names, byte-identical fresh downloads,
-// interruption and resume from the record file, a changed or different device file, stale data
+// interruption, once or repeatedly, and resume from the record file, several interrupted downloads
+// at once, a name taken meanwhile, a changed or different device file, stale data
 // files, miscounted and stalled bodies, a full disk, uploads of whole files and missing ranges,
 // and the log lines of each.
 #include <gtest/gtest.h>
@@ -106,6 +107,17 @@
     ASSERT_EQ(connect(), 0);
   }
   int download(const std::string& name) { return dmFDownload(10241, local.string(), "/SD/" + name, ctx); }
+  // The fake closes each following download after this many body bytes; -1 lets them run to the end.
+  void cutDownloadsAfter(int64_t bytes) {
+    fake.withState([&](State& s) { s.downloadCloseAfter = bytes; });
+  }
+  // The single range in the record file of an interrupted download. A missing file or another
+  // number of entries fails the test and gives a range of zeros.
+  DmRangeRecord recordOf(const std::string& name) const {
+    DmRangeList ranges;
+    EXPECT_EQ(read_list_from_file((local / (name + ".dmc.cfg")).string(), ranges), 1) << name;
+    return ranges.size() == 1 ? ranges.front() : DmRangeRecord{};
+  }
   // Returns offset and length as the requests state them, in the order they were recorded. Despite
   // its name, length holds the end of the range: bytes 5000 to 6000 appear as {5000, 6000}, not
   // {5000, 1000}. Each request is expected to be well formed, with at least one element in data.
@@ -161,16 +173,32 @@
   // while start and end still describe the full range.
   EXPECT_EQ(ranges[0].position, 250000) << "all that arrived is kept, not only what the last periodic save saw";
 
+  DmDownloadIdentity identity;
+  ASSERT_TRUE(dm_read_download_identity((local / "big.bin.dmc.id").string(), &identity));
+  EXPECT_EQ(identity.devicePath, "/SD/big.bin");
+  EXPECT_EQ(identity.size, 600000);
+
+  // The resumed download is cut as well, after 100000 bytes of its own. The record has to hold the
+  // position in the file, 350000, and not the number of bytes this attempt received.
+  cutDownloadsAfter(100000);
+  EXPECT_EQ(download("big.bin"), DM_FILE_ERR_CLOSED);
+  EXPECT_EQ(rangesAsked(106).back(), (std::pair<int64_t, int64_t>{ranges[0].position, 600000}));
+  const DmRangeRecord further = recordOf("big.bin");
+  EXPECT_EQ(further.start, 0);
+  EXPECT_EQ(further.position, 350000);
+  EXPECT_EQ(further.end, 600000);
+  EXPECT_FALSE(fs::exists(local / "big.bin"));
+
   // A negative value switches the cut off again.
-  fake.withState([](State& s) { s.downloadCloseAfter = -1; });
+  cutDownloadsAfter(-1);
   ASSERT_EQ(download("big.bin"), 0);
   EXPECT_EQ(contents(local / "big.bin"), data);
   EXPECT_FALSE(fs::exists(local / "big.bin.dmc"));
   const auto asked = rangesAsked(106);
   ASSERT_FALSE(asked.empty());
-  // The last request belongs to the second download; the interrupted one made its own before it.
-  // It runs from 250000 to the end at 600000.
-  EXPECT_EQ(asked.back(), (std::pair<int64_t, int64_t>{ranges[0].position, 600000})) << "resumed, not restarted";
+  // The last request belongs to the third download; the interrupted ones made theirs before it.
+  // It runs from 350000 to the end at 600000.
+  EXPECT_EQ(asked.back(), (std::pair<int64_t, int64_t>{further.position, 600000})) << "resumed, not restarted";
 }
 
 TEST_F(WifiDiskTransfer, LargeDownloadCutAt30MBResumesToTheSameFile) {
@@ -190,6 +218,46 @@
   EXPECT_EQ(rangesAsked(106).back().first, ranges[0].position);
 }
 
+TEST_F(WifiDiskTransfer, SeveralInterruptedDownloadsKeepTheirOwnRecords) {
+  struct Case {
+    std::string name;
+    std::string data;
+    int64_t cut;
+  };
+  // Sizes and cuts all differ, so a record used for the wrong file cannot pass by chance.
+  const std::vector<Case> cases = {
+      {"one.bin", bytesOf(200000, 31), 50000},
+      {"two.bin", bytesOf(300000, 32), 120000},
+      {"three.bin", bytesOf(100000, 33), 16384},
+  };
+  for (const Case& c : cases) {
+    writeFile(device / "SD" / c.name, c.data);
+    cutDownloadsAfter(c.cut);
+    EXPECT_EQ(download(c.name), DM_FILE_ERR_CLOSED) << c.name;
+  }
+  // Read only now, when a later download could already have disturbed an earlier record.
+  for (const Case& c : cases) EXPECT_EQ(recordOf(c.name).position, c.cut) << c.name;
+  cutDownloadsAfter(-1);
+  for (const Case& c : cases) {
+    ASSERT_EQ(download(c.name), 0) << c.name;
+    EXPECT_TRUE(contents(local / c.name) == c.data) << c.name;
+    EXPECT_EQ(rangesAsked(106).back(), (std::pair<int64_t, int64_t>{c.cut, int64_t(c.data.size())})) << c.name;
+  }
+}
+
+TEST_F(WifiDiskTransfer, NameTakenDuringAnInterruptionIsNotOverwritten) {
+  const std::string data = bytesOf(300000, 34);
+  writeFile(device / "SD" / "taken.bin", data);
+  cutDownloadsAfter(100000);
+  EXPECT_EQ(download("taken.bin"), DM_FILE_ERR_CLOSED);
+  // Another file gets the target's name before the download is tried again.
+  writeFile(local / "taken.bin", "another file");
+  cutDownloadsAfter(-1);
+  ASSERT_EQ(download("taken.bin"), 0);
+  EXPECT_EQ(contents(local / "taken.bin"), "another file");
+  EXPECT_TRUE(contents(local / "taken(1).bin") == data);
+}
+
 TEST_F(WifiDiskTransfer, ChangedOrOtherDeviceFileIsNotResumed) {
   writeFile(device / "SD" / "song.flac", bytesOf(300000, 1));
   // Leaves a record for a file of 300000 bytes, which no longer fits once the device's file has
@@ -206,6 +274,26 @@
   // was reached before the cut.
   EXPECT_EQ(rangesAsked(106).back(), (std::pair<int64_t, int64_t>{0, 320000}));
 
+  // Two device files that share base name, size and time, and so the local names of their downloads:
+  // the device path alone tells them apart.
+  const fs::path folderA = device / "SD" / "a", folderB = device / "SD" / "b";
+  fs::create_directories(folderA);
+  fs::create_directories(folderB);
+  const std::string dataA = bytesOf(200000, 5), dataB = bytesOf(200000, 6);
+  writeFile(folderA / "same.bin", dataA);
+  writeFile(folderB / "same.bin", dataB);
+  fs::last_write_time(folderB / "same.bin", fs::last_write_time(folderA / "same.bin"));
+  cutDownloadsAfter(80000);
+  EXPECT_EQ(download("a/same.bin"), DM_FILE_ERR_CLOSED);
+  EXPECT_EQ(recordOf("same.bin").position, 80000);
+  cutDownloadsAfter(-1);
+  ASSERT_EQ(download("b/same.bin"), 0);
+  EXPECT_TRUE(contents(local / "same.bin") == dataB) << "the other file's first bytes were kept";
+  EXPECT_EQ(rangesAsked(106).back(), (std::pair<int64_t, int64_t>{0, 200000}));
+  // The first file is still to be had whole, under the next free name.
+  ASSERT_EQ(download("a/same.bin"), 0);
+  EXPECT_TRUE(contents(local / "same(1).bin") == dataA);
+
   // A stale, longer data file of the same name lends nothing to a fresh download.
   const std::string small = bytesOf(1000, 3);
   writeFile(device / "SD" / "tiny.bin", small);
@@ -255,6 +343,11 @@
     EXPECT_EQ(download("a.bin"), DM_FILE_ERR_WRITE);
   }
   EXPECT_FALSE(fs::exists(local / "a.bin"));
+  // Whatever the failed attempts left behind, the next download without a fault completes the file.
+  ASSERT_EQ(download("a.bin"), 0);
+  EXPECT_TRUE(contents(local / "a.bin") == bytesOf(100000, 5));
+  for (const char* suffix : {".dmc", ".dmc.cfg", ".dmc.id"})
+    EXPECT_FALSE(fs::exists(local / (std::string("a.bin") + suffix))) << suffix;
 }
 
 TEST_F(WifiDiskTransfer, UploadsSendTheWholeFileOrTheMissingRanges) {
@@ -383,6 +476,29 @@
   // 120000 bytes of the first attempt and 80000 of the second add up to the file's size: no byte
   // was sent twice.
   EXPECT_EQ(fake.state().uploadedBytes, 200000);
+}
+
+TEST_F(WifiDiskTransfer, UploadCutTwiceSendsOnlyTheRestEachTime) {
+  const std::string data = bytesOf(200000, 17);
+  writeFile(local / "twice.bin", data);
+  struct Attempt {
+    int64_t closeAfter;
+    int64_t from;
+  };
+  // The limit counts the bytes of one attempt: the device holds 90000 bytes after the first and
+  // 150000 after the second, and the third runs to the end.
+  const std::vector<Attempt> attempts = {{90000, 0}, {60000, 90000}, {-1, 150000}};
+  int taskSeq = 10;
+  for (const Attempt& attempt : attempts) {
+    fake.withState([&](State& s) { s.uploadCloseAfter = attempt.closeAfter; });
+    const int rc = dmFUpload(taskSeq++, (local / "twice.bin").string(), "/SD/twice.bin", ctx);
+    EXPECT_EQ(rc == 0, attempt.closeAfter < 0) << "from " << attempt.from << ": " << rc;
+    EXPECT_EQ(rangesAsked(107).back(), (std::pair<int64_t, int64_t>{attempt.from, 200000}));
+  }
+  EXPECT_EQ(rangesAsked(107).size(), attempts.size());
+  EXPECT_TRUE(contents(device / "SD" / "twice.bin") == data);
+  // 90000, 60000 and 50000 bytes: again no byte was sent twice.
+  EXPECT_EQ(fake.state().uploadedBytes, int64_t(data.size()));
 }
 
 }  // namespace
